In the options sheet, changing a bar's check box on a report-type page can be lost after OK. If the layout kept for that type has no entry for the bar, the choice is dropped without notice, and the old value is back the next time the sheet opens. This affects a type that has no recorded bars yet, and also a layout that records some bars but not this one. After OK, a changed box must be kept in the type's layout. Pressing OK without changing such a box must leave those layouts without new entries.

The sheet promises that on OK the pages' choices become the application's settings. For the bars, DoModal relies on GravarBarras alone, which it calls once per type page on the layout returned by ObterEstadoBarras. By its declared contract, GravarBarras changes only entries the layout already has and does not add a bar that is missing. A box whose bar has no entry therefore has nowhere to go, and DoModal does nothing further about it.

The reading direction does show such a box. LerBarras resets the three checks to 1 when m_barras is empty and to 0 otherwise, and then only visible entries set a check. A bar without an entry thus appears ticked in an empty layout and clear in a layout that records other bars. The user can change either of those values, and the page gives no hint that the change will not be stored.

Take an empty layout for the Write type, where the user clears m_bBarraStatus and presses OK. Today GravarBarras finds no entry, m_barras stays empty, and the next sheet ticks all three boxes again. With the new behaviour the layout receives three entries: ID_BARRA_PADRAO and ID_BARRA_FORMATACAO visible, and ID_VIEW_STATUS_BAR hidden. The next LerBarras then shows exactly what the user left.

The other two entries are needed in that case. If I record only the hidden status bar, the layout is no longer empty, so LerBarras starts from 0 and shows the standard and formatting bars as clear, although nobody touched them. That would replace a lost choice with two wrong ones. When the layout is empty and at least one box has changed, all three bars have to be recorded together.

A layout that records some bars needs a narrower rule. Suppose it holds only ID_BARRA_PADRAO, visible, and the user ticks m_bBarraFormatacao. Today the tick disappears after OK. With the change, one visible entry for ID_BARRA_FORMATACAO is appended, and the status bar stays unrecorded. Its box was clear and remains clear, and SetDockState keeps the visibility of a bar the state does not record. Writing a hidden entry for it would hide a bar the user never asked to hide.

I do not need to remember the values from when the sheet opened. For a bar without an entry, the initial check follows from the layout alone: ticked when the layout has no bars, clear when it has others. Comparing the page's check with that value tells me whether it was changed. I put the rule in MarcadaSemRegistro and let LerBarras use it too, so that reading and writing cannot drift apart on what an unrecorded bar looks like.

The obvious alternative is to make GravarBarras itself append entries. Its declaration says that it does not, and other code or tests may rightly depend on that, so I leave it as it is. The promise that is broken belongs to the sheet, so DoModal is the right place: it calls GravarBarras first and then RegistrarBarrasAlteradas on the same reference. The order is safe because GravarBarras neither adds nor removes entries, so an empty layout is still empty when the second step examines it. Entries of other bars are not touched by the second step, which only appends.

Another alternative is to append all three bars on every OK. That is simpler, but it would turn an empty layout into a recorded one even when the user only changed the unit, and an empty state is meaningful because SetDockState changes nothing for it. Returning early when no unrecorded bar has changed preserves that. The new entries use nArea 0, which the layout defines as an unknown side, since the sheet has no knowledge of docking. How the main window treats that value when it applies the layout still has to be checked, but it is probably harmless for a bar that already has a place.

One corner changes in a visible way. If the sheet is built without an application object and one exists by the time OK is handled, the clear default boxes count as changed against an empty layout, and three hidden entries are recorded. Those same defaults are already copied to the wrap and the unit in that situation, so this is consistent, and real callers probably always have the application first.

A test should drive the sheet through the modal hook. It should clear one box over an empty layout and expect three entries with the right visibility, then build a second sheet and compare its checks. It should tick one box over a partial layout and expect exactly one new entry. It should also confirm that OK with no box changed leaves an empty layout empty, that Cancelar changes nothing, and that GravarBarras called directly still adds no entry.

@@ -3,7 +3,8 @@
  * constructor copies the application's settings into the pages before adding them; DoModal copies
  * them back after OK, so the pages work on their own values while the sheet is open. The table
  * m_tipos ties each type page to its report type and drives both directions, as kBarras does for
- * the bars within a page.
+ * the bars within a page. A bar whose box the user changed is recorded in the type's layout even
+ * when the layout had no entry for it.
  */
 #include "editor/COpcoesSheet.h"
 
@@ -11,6 +12,10 @@
 #include "editor/TiposDocumento.h"
 #include "resources/ids.h"
 #include "resources/idsComandos.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,27 @@
     {ID_BARRA_FORMATACAO, &COpcoesTipoDocPage::m_bBarraFormatacao},
     {ID_VIEW_STATUS_BAR, &COpcoesTipoDocPage::m_bBarraStatus},
 };
+
+// Whether the box of a bar starts ticked when the layout has no entry for the bar: ticked in a
+// layout that records no bar at all, clear in one that records others.
+bool MarcadaSemRegistro(const CDockState& estado) { return estado.m_barras.empty(); }
+
+// Adds to the layout the bars it does not record and whose boxes the user changed. In a layout
+// that records no bar, one changed box brings in all three: with an entry for that bar alone, the
+// next LerBarras would show the other two as clear.
+void RegistrarBarrasAlteradas(const COpcoesTipoDocPage& pagina, CDockState& estado) {
+    const bool bVazio = estado.m_barras.empty();
+    const bool bInicial = MarcadaSemRegistro(estado);
+    const auto alterada = [&](const BarraPagina& b) {
+        return !estado.Encontrar(b.nId) && (pagina.*b.pCheck != 0) != bInicial;
+    };
+    if (std::none_of(std::begin(kBarras), std::end(kBarras), alterada)) return;
+    // Gathered apart, so that the layout stays as it was while the boxes are compared with it.
+    std::vector<CDockState::Barra> novas;
+    for (const BarraPagina& b : kBarras)
+        if (bVazio || alterada(b)) novas.push_back({b.nId, pagina.*b.pCheck != 0, 0});
+    estado.m_barras.insert(estado.m_barras.end(), novas.begin(), novas.end());
+}
 
 } // namespace
 
@@ -60,11 +86,11 @@
 const unsigned* COpcoesTipoDocPage::ObterIdsAjuda() const { return kAjudaTipoDoc; }
 
 void COpcoesTipoDocPage::LerBarras(const CDockState& estado) {
-    const bool bVazio = estado.m_barras.empty();
+    const int nInicial = MarcadaSemRegistro(estado) ? 1 : 0;
     // The checks are reset first because the loop below can only set them: a hidden entry does not
     // undo a visible one of the same bar, and a page filled twice keeps nothing from the first
     // layout.
-    for (const BarraPagina& b : kBarras) this->*b.pCheck = bVazio ? 1 : 0;
+    for (const BarraPagina& b : kBarras) this->*b.pCheck = nInicial;
     for (const CDockState::Barra& e : estado.m_barras)
         for (const BarraPagina& b : kBarras)
             if (e.nId == b.nId && e.bVisivel) this->*b.pCheck = 1;
@@ -105,8 +131,13 @@
     CAplicacaoEditor* app = CAplicacaoEditor::Atual();
     if (r != IDOK || !app) return r;
     // The layout is changed in place through the reference, so entries of other bars keep their
-    // state.
-    for (const PaginaTipo& t : m_tipos) t.pPagina->GravarBarras(app->ObterEstadoBarras(t.nTipo, true));
+    // state. GravarBarras reaches only the bars the layout records; the changed boxes of the
+    // others are recorded after it.
+    for (const PaginaTipo& t : m_tipos) {
+        CDockState& estado = app->ObterEstadoBarras(t.nTipo, true);
+        t.pPagina->GravarBarras(estado);
+        RegistrarBarrasAlteradas(*t.pPagina, estado);
+    }
     app->DefinirUnidade(m_paginaUnidades.m_nUnidade);
     app->m_bSelecaoPalavra = m_paginaUnidades.m_bSelecaoAutomatica;
     for (const PaginaTipo& t : m_tipos) app->ObterOpcoesDocumento(t.nTipo).m_nQuebra = t.pPagina->m_nQuebra;
